Picking and the ground lookup run on hot paths and stay fast by skipping work: whole nodes, triangles beyond a hit already found, hidden octants. The tests barely hold those shortcuts to the right answer. The nearest patch always comes first in the draw list, the hand-built patches all sit on one axis of the planet, and a mesh carries one octant throughout. A wrong shortcut could pass. Please cover picking with other list orders, distance limits, separately hidden octants and many tilted nodes, plus the ground beside a node, keeping the existing checks.

The functions under test here are the ones that get tuned. `pickSurface` walks the whole draw list for a ray, `rayHitsNode` runs once for each node in it, and `groundUnder` looks for the surface below the eye. Their speed comes from leaving work out, so what a test file can usefully do for that speed is make sure that a skipped node or triangle never changes the answer. No production code is touched, and I do not want timing assertions, because they depend on the machine and fail at random.

The clearest gap is in the first picking test. It adds a patch 100 m above the sphere, then one 50 m above it, and picks straight down through both. The nearer patch is therefore first in the list. The list built for a frame is ordered finest first, so returning at the first hit is a tempting speed-up, and this test would not object to it.

With numbers: `down(10, 10)` starts 5000 m above the sphere, so it meets the 100 m patch at distance 4900 and the 50 m patch at 4950. A pick that stops at the first hit gives 4900 on the present list, which is what the test expects. Once the same two items are also passed in the opposite order, that pick gives 4950 and fails, while a correct pick still gives 4900. I build the swapped list in the call itself, so the scene's own list keeps its order for the checks that follow.

The second gap is the distance argument of `rayHitsNode`. Its declaration promises the nearest hit below `*t`, with `*t` lowered to it. That is what lets a node be dismissed once something nearer is known. The first picking test only sees this through `pickSurface`, so I call the function directly on the 100 m patch.

Starting from 1e9, the call must return true and leave 4900. Starting from 4901 it must do the same, which shows that a limit just beyond the mesh does not reject it. Starting from 4850 or 4700 it must return false and leave the value exactly as it was. The value 4850 is the interesting one: the ray probably enters the node's quantisation box before that distance and meets the mesh only after it, so comparing the limit with the box alone would not be enough. I leave out a limit of exactly 4900, because rounding would decide it.

The third gap is octants. The mesh that `patch` builds gives the same `octant` to all four of its vertices, so a mask either hides the whole mesh or none of it. A shortcut that skips a node as soon as any mask bit is set would look correct on such data. I need one node whose quarters belong to different octants.

For that I move the rectangle building out of `patch` into a small helper, `quad`, which takes its corners in mesh coordinates and its octant. `patch` calls it with 0 to 255 on both axes, so the vertices, their order and the four indices are the same as today. The alternative is one mesh with a longer strip, but that needs degenerate triangles to join its parts, and the test would then depend on how those are treated. Four separate meshes in one node avoid that question.

The octant test aims at each of the four quarters and hides each octant in turn. If the hidden octant is the one aimed at, the pick must land on the wider patch beneath, at `R + 50`; otherwise it must land on the quarter, at `R + 100`. A second check hides every octant except the one aimed at and still expects a hit at 5000 m. The aiming points lie off the diagonal shared by a quarter's two triangles, so no check rests on a ray that runs exactly along an edge.

The fourth gap is orientation. `add` always uses `Eigen::Vector3d::UnitX()`, and `down` always looks along the negative x axis, so those rays run parallel to the sides of every box. That is a special case for a box test. I give the scene an `addAt` that takes the vertical, and let `add` forward to it, so current calls behave as before. Two more helpers, `meshPoint` and `onto`, give a point of a node's mesh in the planet frame and a ray that reaches it after a chosen distance at a chosen slant. The expected distance is then known without repeating any of the picking arithmetic.

The crowd test sets 144 patches of 100 m side on a tilted part of the sphere, more than 1.5 km apart and between 50 and 270 m high. For each patch, one ray must hit the intended point at 5000 m, and another, aimed 750 m to the side of its centre, must reach the sphere. The spacing matters for the slanted rays: with a slant of 0.5, a ray moves only about 110 m sideways while it falls through the whole range of heights, so it cannot clip a neighbour. The hit catches a box test that rejects too much, and the sideways ray catches a triangle test that accepts points outside the patch.

These checks use a tolerance of 1e-4 m rather than the 1e-6 m of the axis-aligned ones. The coordinates are millions of metres, and a tilted matrix mixes all three of them, so rounding has more ways in. A tenth of a millimetre is still far below any difference that a wrong node or triangle would cause.

The ground test has a similar hole. Its first lookup has the eye above both nodes, so an answer that takes the finest downloaded node without checking whether it lies under the eye would pass there. I add a lookup 10 km to the side, which is outside the 1000 m patch but inside the 100 km one, and expect level 1. The mesh is flat, so the vertical through that eye meets it at `(R + 100)` divided by the cosine of the angle, about 107.8 m above the sphere rather than 100 m, and the expected value has to say so.

A further lookup 100 km to the side is beyond both patches. It must report no mesh, level 0, and the sphere raised by the 8000 m of relief. Both results go into variables of their own, because `g` is used again further down for the fast dive. Child bulks are also skipped by position, but the scene here holds a single bulk, and a test for them would first need the layout of nested records checked, so I keep that out of this work.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double R = 6371010;
+
+// A flat rectangle at z = 0 of the quantised mesh coordinates, as a strip of
+// two triangles of octant `octant`.
+mesh_t quad(int x0, int y0, int x1, int y1, uint8_t octant) {
+  mesh_t mesh{};
+  mesh.uv_offset = Eigen::Vector2f::Zero();
+  mesh.uv_scale = Eigen::Vector2f::Ones();
+  for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
+    const vertex_t v{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, octant, 0, 0};
+    const auto* b = reinterpret_cast<const uint8_t*>(&v);
+    mesh.vertices.insert(mesh.vertices.end(), b, b + sizeof v);
+  }
+  mesh.indices = {0, 1, 2, 3};
+  return mesh;
+}
 
 // A downloaded node whose one mesh is a flat square of side `side` at
 // `height` above the sphere, centred on the vertical of `up`, split into
@@ -35,16 +50,7 @@
   m.block<3, 1>(0, 3) = centre - (east + north) * side / 2;
   n->matrix_globe_from_mesh = m;
   n->obb = {centre, Eigen::Vector3d(side / 2, side / 2, side / 10), (Eigen::Matrix3d() << east, north, up).finished()};
-  mesh_t mesh{};
-  mesh.uv_offset = Eigen::Vector2f::Zero();
-  mesh.uv_scale = Eigen::Vector2f::Ones();
-  for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {0, 255}, {255, 255}}) {
-    const vertex_t v{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, octant, 0, 0};
-    const auto* b = reinterpret_cast<const uint8_t*>(&v);
-    mesh.vertices.insert(mesh.vertices.end(), b, b + sizeof v);
-  }
-  mesh.indices = {0, 1, 2, 3};
-  n->meshes.push_back(std::move(mesh));
+  n->meshes.push_back(quad(0, 0, 255, 255, octant));
   n->setNotDownloadedYet();
   n->setStartedDownloading();
   n->setFinishedDownloading();
@@ -62,13 +68,30 @@
     root.setFinishedDownloading();
   }
   node_t* add(double height, double side, const std::string& path, uint8_t mask = 0) {
-    nodes.push_back(patch(Eigen::Vector3d::UnitX(), height, side, path, &root));
+    return addAt(Eigen::Vector3d::UnitX(), height, side, path, mask);
+  }
+  // The same on the vertical of `up_dir`.
+  node_t* addAt(const Eigen::Vector3d& up_dir, double height, double side, const std::string& path, uint8_t mask) {
+    nodes.push_back(patch(up_dir, height, side, path, &root));
     draw_list.push_back({nodes.back().get(), mask});
     return nodes.back().get();
   }
 };
 
 ray_t down(double y, double z) { return {Eigen::Vector3d(R + 5000, y, z), Eigen::Vector3d(-1, 0, 0)}; }
+
+// The planet-frame point at (x, y, 0) of a node's mesh coordinates.
+Eigen::Vector3d meshPoint(const node_t& n, double x, double y) {
+  const Eigen::Vector4d p = n.matrix_globe_from_mesh * Eigen::Vector4d(x, y, 0, 1);
+  return p.head<3>();
+}
+
+// A ray from above that reaches that point after `distance`; it leans by
+// `slant` metres along the mesh's x axis for each metre of height.
+ray_t onto(const node_t& n, double x, double y, double distance, double slant) {
+  const Eigen::Vector3d back = (n.obb.orientation.col(2) + slant * n.obb.orientation.col(0)).normalized();
+  return {meshPoint(n, x, y) + distance * back, -back};
+}
 
 // Looking at the patch under x from `altitude`, pitched below the horizon.
 camera_t cameraAbove(double altitude, double pitch_deg) {
@@ -92,7 +115,11 @@
   scene_t s;
   s.add(100, 100, "0");
   s.add(50, 1000, "01");
-  pick_t p = pickSurface(down(10, 10), s.draw_list, R);
+  // With the farther patch first in the list, the first hit is not the nearest.
+  pick_t p = pickSurface(down(10, 10), {s.draw_list[1], s.draw_list[0]}, R);
+  EXPECT_EQ(p.source, pick_source_mesh);
+  EXPECT_NEAR(p.distance, 4900, 1e-6);
+  p = pickSurface(down(10, 10), s.draw_list, R);
   EXPECT_EQ(p.source, pick_source_mesh);
   EXPECT_NEAR(p.point.x(), R + 100, 1e-6);
   EXPECT_NEAR(p.distance, 4900, 1e-6);
@@ -112,6 +139,74 @@
   const camera_t cam = cameraAbove(3000, -40);
   const ray_t ray = pixelRay(screenOf(cam, 1280, 720), 200.5, 600.5);
   expectUnderPixel(cam, ray.origin + 1234 * ray.direction, 200.5, 600.5, 1280, 720);
+}
+
+// The distance found so far limits the search in the next node: a mesh
+// beyond it is no hit and leaves it as it was, a nearer one lowers it.
+TEST(Picking, NodeIsHitOnlyWithinTheDistanceFoundSoFar) {
+  scene_t s;
+  const node_t& n = *s.add(100, 100, "0");
+  const ray_t ray = down(10, 10);  // meets the mesh at 4900
+  for (const double limit : {1e9, 4901.0}) {
+    double t = limit;
+    EXPECT_TRUE(rayHitsNode(ray, n, 0, &t)) << limit;
+    EXPECT_NEAR(t, 4900, 1e-6) << limit;
+  }
+  for (const double limit : {4850.0, 4700.0}) {
+    double t = limit;
+    EXPECT_FALSE(rayHitsNode(ray, n, 0, &t)) << limit;
+    EXPECT_EQ(t, limit);
+  }
+  double t = 6000;
+  EXPECT_FALSE(rayHitsNode(down(300, 10), n, 0, &t));  // beside the node
+  EXPECT_EQ(t, 6000);
+}
+
+// In a node whose quarters belong to different octants, a mask bit hides its
+// own quarter, where the patch beneath is hit, and no other.
+TEST(Picking, EachOctantIsHiddenAlone) {
+  scene_t s;
+  node_t* n = s.add(100, 100, "0");
+  s.add(50, 1000, "01");
+  n->meshes.clear();
+  for (int o = 0; o < 4; ++o) {
+    const int x = o % 2 * 128, y = o / 2 * 128;
+    n->meshes.push_back(quad(x, y, x + 127, y + 127, static_cast<uint8_t>(o)));
+  }
+  for (int o = 0; o < 4; ++o) {
+    const ray_t ray = onto(*n, o % 2 * 128 + 90, o / 2 * 128 + 70, 5000, 0.3);
+    for (int hidden = 0; hidden < 4; ++hidden) {
+      s.draw_list[0].mask = static_cast<uint8_t>(1 << hidden);
+      const pick_t p = pickSurface(ray, s.draw_list, R);
+      EXPECT_EQ(p.source, pick_source_mesh);
+      EXPECT_NEAR(p.point.x(), hidden == o ? R + 50 : R + 100, 1e-4) << o << " " << hidden;
+    }
+    s.draw_list[0].mask = static_cast<uint8_t>(0xff & ~(1 << o));  // all but this one
+    EXPECT_NEAR(pickSurface(ray, s.draw_list, R).distance, 5000, 1e-4) << o;
+  }
+}
+
+// Among many nodes, none of them along the planet's axes, a ray finds the
+// one it is aimed at, and the sphere when it passes between them.
+TEST(Picking, FindsOneOfManyTiltedNodes) {
+  scene_t s;
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j < 12; ++j) {
+      s.addAt(Eigen::Vector3d(1, 0.4 + i * 2000 / R, 0.3 + j * 2000 / R), 50 + 10 * (i + j), 100, "0", 0);
+    }
+  }
+  for (const auto& n : s.nodes) {
+    for (const double slant : {0.0, 0.5}) {
+      const pick_t hit = pickSurface(onto(*n, 200, 90, 5000, slant), s.draw_list, R);
+      EXPECT_EQ(hit.source, pick_source_mesh);
+      EXPECT_NEAR(hit.distance, 5000, 1e-4);
+      EXPECT_LT((hit.point - meshPoint(*n, 200, 90)).norm(), 1e-4);
+      // 750 m beside the patch's centre, well short of the next patch.
+      const pick_t miss = pickSurface(onto(*n, 2040, 90, 5000, slant), s.draw_list, R);
+      EXPECT_EQ(miss.source, pick_source_sphere);
+      EXPECT_NEAR(miss.point.norm(), R, 1e-4);
+    }
+  }
 }
 
 // After every step of a drag, the grabbed point (on a mesh above the
@@ -243,6 +338,18 @@
   EXPECT_EQ(g.level, 2);
   EXPECT_NEAR(g.radius, R + 150, 1e-3);
 
+  // Beside the finer node the coarse one answers, where the vertical meets
+  // its flat mesh; beside both, the highest relief does.
+  const Eigen::Vector3d beside(R + 3000, 10000, 10);
+  const ground_t next = groundUnder(&s.root, beside, R, 8000);
+  EXPECT_TRUE(next.from_mesh);
+  EXPECT_EQ(next.level, 1);
+  EXPECT_NEAR(next.radius, (R + 100) / beside.normalized().x(), 1e-3);
+  const ground_t off = groundUnder(&s.root, Eigen::Vector3d(R + 3000, 100000, 10), R, 8000);
+  EXPECT_FALSE(off.from_mesh);
+  EXPECT_EQ(off.level, 0);
+  EXPECT_NEAR(off.radius, R + 8000, 1e-6);
+
   // Below the surface already (a start pose, a coarse mesh replaced): lifted.
   camera_t cam{};
   cam.eye = Eigen::Vector3d(R + 120, 10, 10);
